An application that reads the source stream can hang while it holds frame buffers, and today nothing takes those buffers back while its connection stays open. Two hung readers that hold different buffers can use up the whole pool, and the camera then freezes for everybody else.

A reader that holds as many buffers as it is allowed and returns none for about ten seconds should lose its connection, with a warning in the log. It should go sooner, after a few seconds, when hung readers leave too few buffers for the rest. Until then, the status text in the device description should say how many readers are stuck.

SocketReader is a thin adapter at present. Its deliver sends a frame message with the buffer index and returns whether the send succeeded, and a successful send means that the buffer stays taken until the client answers with releaseBuffer. In received, that message is passed straight to device_.release. The reader itself remembers nothing: neither which buffers are out, nor whether the client has ever given one back.

This is fine as long as every client either releases its buffers or disconnects. A client that hangs does neither. Its process is alive, its socket stays open, and disconnected is not called for it. The buffers it was sent therefore remain taken for as long as the hang lasts.

The device does limit the damage, because kMostHeldByOneReader is 2 and a reader with two buffers gets no more. However, the pool has only four buffers. One hung client leaves two for the others, but two hung clients that hold different buffers leave none. Every healthy reader then stops receiving frames, although it has done nothing wrong.

Take client A, which hangs with buffers 0 and 1, and client B, which hangs later with 2 and 3. Under the present lines no releaseBuffer arrives from either, so nothing on this path frees a buffer until one of the two processes ends. With the new behaviour, suppose that A has failed seven checks when B fails its third. The pool now counts as starved, so A, which has been stuck longest, is closed at its eighth check. Buffers 0 and 1 should then go back to the pool through the normal stop of its stream.

The definition of "stuck" needs care. Holding one buffer proves nothing, since a client may well keep the frame it is showing until the next one arrives. Holding the maximum is different: that client gets no further frame until it returns one, so its stream has already stopped from its own point of view. I therefore count only while held_ has reached kMostHeldByOneReader, and any release of a buffer that the reader really holds sets the count back to zero.

For this the reader has to keep its own record of the indices. The record is a multiset, filled when a send succeeds and reduced in released. A send that fails returns false and leaves no buffer with the client, so it is not recorded. A release for an index that the client does not hold leaves the count alone, while the message still goes on to the device as it does now.

I prefer counting checks to comparing timestamps. Clock::every skips the ticks that are missed while the thread is busy. If the extension itself is blocked or suspended for a minute, it cannot read any releases in that time, and the client should not be blamed for it. With a counter such a pause adds one check at most, whereas a time difference would reach the limit at once. The price is a little precision: ten checks at one-second intervals mean somewhat more than nine seconds, which is accurate enough here.

The timer runs for the whole life of the reader. Starting it only when the limit is reached would look more economical, but a healthy client can touch the limit many times a second, and each time would create and cancel a timer. One check per second that usually returns after a single comparison is cheaper and easier to follow.

The shorter limit depends on the pool. Two readers that hang at the same moment may hold the very same two buffers, and then the others still have two. So starvesPool collects the distinct indices held by stalled readers instead of adding up the counts. The pool counts as starved when more than kBufferCount - 2 buffers are taken, which means three or four. Three is already too many, because the device keeps the application's last frame while frames flow, and that probably occupies the one buffer that is left.

When the pool is starved, only the reader with the highest count is closed. If that does not free enough, the next longest goes at its own check. On a tie the reader whose check first finds the pool starved gives way, which is arbitrary but harmless.

For the cut-off itself I considered taking the reader off the device and keeping the connection open. The client would then go on believing that it has a stream, and it might read a buffer that is being drawn again. The protocol has no message for a stream that the device ends, and I do not want to stretch streamRefused to cover it. Closing the connection is something a client has to handle anyway, because the extension can go away. If the same connection also writes the sink, that stream ends as well, and I accept this because the client can connect again.

The delicate part is lifetime. The check calls disconnected, which erases the reader from readers_ and so destroys the object whose timer is firing. Clock.h promises that cancelling a timer from inside its own callback is safe, but the members must not be touched afterwards. So checkForStall copies the provider reference and the connection number first, and uses only those copies for the close. Calling disconnected before close also means that the result does not depend on whether close reports back, because a second call finds nothing to stop.

The device description should show the condition too, since a user whose camera stutters has no other hint before the cut-off. The count is added to the text in description and not to status_, so status() and its change logging are unaffected. With no stalled reader the text is exactly what it is now. The field holds 160 characters, so a very long status can cut the addition off, and I put it last so that the publishers' text keeps its place.

Tests with a controllable clock should pin down four things. A client that never releases is still connected after nine checks and is closed at the tenth. A client that returns one buffer before then starts again from zero. Two clients stuck on different buffers lead to one early close and a running stream for a third reader, while two stuck on the same pair both wait for the long limit. The description names a stalled reader from its third check on. It still has to be checked that the PipeWire child returns its buffers while nothing is linked to its node, because it reads the device like any other client and would otherwise be cut off as well.

@@ -4,23 +4,48 @@
  * the device, which sends it on to its readers, socket clients and loopback publishers alike.
  * serve must succeed before publish, because publish passes the stored socket path to the PipeWire
  * child. The device keeps plain pointers to the readers owned here, so a reader is taken off the
- * device before it is destroyed.
+ * device before it is destroyed. A reader that holds its buffers and gives none back loses its
+ * connection, so that hung applications cannot keep the pool from the others.
  */
 #include "ExtensionProviderSource.h"
 
 #include "platform/cmio/CameraDevice.h"
 #include "platform/log/Log.h"
 
+#include <algorithm>
+#include <set>
+
 namespace kanvel::extension {
 
 using cmio::CameraMessage;
 using cmio::MessageType;
 
 // A connected application reading the source stream: frames go out as buffer indices on its
-// socket, and the buffer stays taken until the application gives it back.
+// socket, and the buffer stays taken until the application gives it back. The reader keeps its own
+// record of the buffers that are out, and closes the connection of an application that has stopped
+// giving them back.
 class ExtensionProviderSource::SocketReader final : public SourceReader {
  public:
-  SocketReader(cmio::DeviceServer& server, cmio::ConnectionID connection) : server_(server), connection_(connection) {}
+  using Readers = std::map<cmio::ConnectionID, std::unique_ptr<SocketReader>>;
+
+  // A check fails when the application holds as many buffers as it may; each buffer it gives back
+  // starts the count over. Checks are counted rather than time measured, because the clock skips the
+  // ticks missed while this thread was busy: the application is not blamed for a pause of ours.
+  static constexpr time::Seconds kStallCheckInterval{1.0};
+  // From this many failed checks on the reader counts as stalled, and may be closed if the pool is
+  // starved.
+  static constexpr int kChecksUntilStalled = 3;
+  // At this many the connection is closed even if the other readers have buffers enough.
+  static constexpr int kChecksUntilClosed = 10;
+  // Stalled readers must leave two buffers: one for the application's last frame, which the device
+  // keeps, and one for the next frame.
+  static constexpr std::size_t kMostTakenByStalledReaders = FramePool::kBufferCount - 2;
+
+  SocketReader(ExtensionProviderSource& provider, cmio::ConnectionID connection)
+      : provider_(provider),
+        connection_(connection),
+        stallTimer_(provider.clock_.every(kStallCheckInterval, [this] { checkForStall(); })) {}
+
   // Sends only the index and leaves the pixels where they are: the client got the pool's file
   // descriptors when it started the stream.
   bool deliver(uint32_t index, const cmio::SharedFrameBuffer&, uint64_t sequence, uint64_t hostTimeNanos) override {
@@ -28,12 +53,65 @@
     frame.bufferIndex = index;
     frame.sequence = sequence;
     frame.timeNanos = hostTimeNanos;
-    return server_.send(connection_, frame);
+    // A frame that the socket did not take leaves no buffer with the application.
+    if (!provider_.server_->send(connection_, frame)) return false;
+    held_.insert(index);
+    return true;
+  }
+
+  // The application gave buffer `index` back. An index it does not hold is no sign of progress.
+  void released(uint32_t index) {
+    const auto held = held_.find(index);
+    if (held == held_.end()) return;
+    held_.erase(held);
+    stallChecks_ = 0;
+  }
+
+  static std::size_t countStalled(const Readers& readers) {
+    return static_cast<std::size_t>(std::count_if(
+        readers.begin(), readers.end(), [](const auto& entry) { return entry.second->stalled(); }));
   }
 
  private:
-  cmio::DeviceServer& server_;
+  bool stalled() const { return stallChecks_ >= kChecksUntilStalled; }
+
+  bool stalledLongest() const {
+    const Readers& readers = provider_.readers_;
+    return std::all_of(readers.begin(), readers.end(),
+                       [this](const auto& entry) { return entry.second->stallChecks_ <= stallChecks_; });
+  }
+
+  // Counts distinct buffers, since readers that stalled at the same moment hold the same ones.
+  static bool starvesPool(const Readers& readers) {
+    std::set<uint32_t> taken;
+    for (const auto& [id, reader] : readers) {
+      if (reader->stalled()) taken.insert(reader->held_.begin(), reader->held_.end());
+    }
+    return taken.size() > kMostTakenByStalledReaders;
+  }
+
+  // In a starved pool only the reader stalled longest goes; if that frees too little, the next one
+  // follows at its own check.
+  void checkForStall() {
+    if (held_.size() < ExtensionDeviceSource::kMostHeldByOneReader) return;
+    ++stallChecks_;
+    const bool inTheWay = stalled() && stalledLongest() && starvesPool(provider_.readers_);
+    if (stallChecks_ < kChecksUntilClosed && !inTheWay) return;
+    log::warning("camera-extension", "closing connection " + std::to_string(connection_) + ": it holds " +
+                                         std::to_string(held_.size()) + " frame buffers and gives none back");
+    // disconnected destroys this reader, so only these copies are used from there on.
+    ExtensionProviderSource& provider = provider_;
+    const cmio::ConnectionID connection = connection_;
+    provider.disconnected(connection);
+    provider.server_->close(connection);
+  }
+
+  ExtensionProviderSource& provider_;
   cmio::ConnectionID connection_;
+  // The buffers sent to the application and not given back yet.
+  std::multiset<uint32_t> held_;
+  int stallChecks_ = 0;
+  time::Timer stallTimer_;
 };
 
 // device_ is declared before sink_ and so is built first, as sink_ keeps a reference to it.
@@ -118,7 +196,8 @@
 }
 
 // Slot 0 describes the source and slot 1 the sink. Flags and status are read at each call, so a
-// client that asks again sees a publisher come or go.
+// client that asks again sees a publisher come or go. Stalled readers are named in this text only,
+// not in status_, which describes the publishers.
 CameraMessage ExtensionProviderSource::description() const {
   CameraMessage m = CameraMessage::of(MessageType::deviceDescription);
   cmio::setText(m.deviceName, cmio::kVirtualCameraName);
@@ -134,7 +213,11 @@
   m.pixelFormat = cmio::kPixelFormatBGRA;
   m.frameRate = cmio::kFrameRate;
   m.publishers = publisherFlags_;
-  cmio::setText(m.statusText, status_);
+  std::string text = status_;
+  if (const std::size_t stalled = SocketReader::countStalled(readers_); stalled > 0) {
+    text += "; readers not giving frames back: " + std::to_string(stalled);
+  }
+  cmio::setText(m.statusText, text);
   return m;
 }
 
@@ -149,7 +232,12 @@
     case MessageType::stopStream: stopStream(connection, m.stream); break;
     case MessageType::frame: consumeFrame(connection, m); break;
     case MessageType::releaseBuffer:
-      if (auto reader = readers_.find(connection); reader != readers_.end()) device_.release(*reader->second, m.bufferIndex);
+      // The reader's record comes first, so it is up to date whatever the device does with the
+      // buffer.
+      if (auto reader = readers_.find(connection); reader != readers_.end()) {
+        reader->second->released(m.bufferIndex);
+        device_.release(*reader->second, m.bufferIndex);
+      }
       break;
     // A type not handled above ends the connection, whereas a release or frame from a connection
     // without that stream is ignored.
@@ -189,10 +277,10 @@
   // alone.
   for (uint32_t i = 0; i < FramePool::kBufferCount; ++i) fds.push_back(device_.poolBufferFd(i));
   if (!server_->send(connection, started, fds)) return;
-  auto reader = std::make_unique<SocketReader>(*server_, connection);
+  auto reader = std::make_unique<SocketReader>(*this, connection);
   device_.startStreaming(*reader);
-  // Moving the pointer into the map leaves the reader at its address, so the device's pointer to
-  // it stays valid.
+  // Moving the pointer into the map leaves the reader at its address, so the pointers to it that
+  // the device and the reader's own timer keep stay valid.
   readers_.emplace(connection, std::move(reader));
 }
 
@@ -217,6 +305,8 @@
   server_->send(connection, consumed);
 }
 
+// Runs when the client is gone, and also from the check of a stalled reader, which is destroyed
+// here. A second call for the same connection finds nothing left to stop.
 void ExtensionProviderSource::disconnected(cmio::ConnectionID connection) {
   stopStream(connection, cmio::kSinkStreamIndex);
   stopStream(connection, cmio::kSourceStreamIndex);
